The position and voice tests leave parts of both sections unchecked. The offset table has no value stored below the range and none within one step of either end. Moves that reach the bottom of the range by repeated presses are not tested, nor are moves of most elements. For reading aloud, nothing checks the text of the cover and the inner pages, the loading and failed booklet states, or the engine-failure callback. Please cover these cases, the return from a full-screen cover and the tools' reset, so that a mix-up between elements or pages fails a test. Existing checks must stay.

The position section is symmetric by design: one button raises an element, the other lowers it, and the range runs from -0.1 to 0.1. The offset table is not symmetric. It has 0.25 as a value stored above the range, but no value stored below it. A clamp that worked only at the top would therefore pass every row.

I add -0.25 as the mirror of 0.25. The label should read "-25.0%", DESCER should be off, and SUBIR should send -0.1. Without the clamp, SUBIR would send -0.245, which is still outside the range. None of the present rows gives that input, so none of them can tell the two results apart.

The other gap in the table is a value closer to an end than one step. From 0.098 a plain step of 0.005 gives 0.103, so SUBIR has to send 0.1, while DESCER sends 0.093. Both buttons stay on, because the end has not been reached yet. The row for -0.098 says the same for the bottom. I choose these values rather than halves such as 0.0975 because I want the rows to test the clamp and not the rounding of the label.

Repeated presses are tested only upwards, and only for the title. For the way down I pick the author in the drop-down first and then press DESCER, storing each reported offset before the next press. Twenty steps of 0.005 take 0 to -0.1, where the label reads "-10.0%" and the button turns off. Every press is followed by a redraw, so the same loop also shows that the choice of element survives the redraw that its own move causes. The limit of 30 presses keeps a broken button from hanging the run.

The most useful addition is a table with one row per element, four on the cover and four on the back cover. Each element gets a distinct offset, with alternating signs, and all eight are set before the first check. If the tools read the logo's offset while the biography is chosen, the label shows "-6.0%" instead of "5.0%". If a press reports the right number under the wrong element, the word check fails. Equal offsets, or one offset set at a time, would hide some of these mix-ups.

For that table I need the same two gestures many times: choosing an entry, and pressing a button that must make exactly one call. At present Position is only an alias of ToolbarTest, so there is no place for helpers that belong to this section alone. I could put them in the shared fixture, but the voice tests have no use for them, so I turn Position into a small class derived from ToolbarTest. The two places that emit the drop-down's signal by hand can then use the same helper, which also fails cleanly when the drop-down is missing.

The list of page turns and focused fields already ends with a key that names no element. I extend it with the title's key, the author's key, an inner page without any key, and a turn straight to the back cover with its logo focused. The last two matter because they separate the effect of the page from the effect of the key. An inner page has no elements of its own, so the author should stay chosen, and a focused field should win over the default of the page just reached.

The full-screen test stops once the hidden picture has been moved. Before that move I add a check of the label, which should read "1.0%" for the stored 0.01, since a blank drop-down must not mean a blank value. Afterwards I switch the full-screen cover off again. The entry for the picture returns to the list, so the drop-down should show "Imagem" and a press should still send 0.015. The earlier checks of the word and the value stay, now made by the helper, which also checks the action name.

The toolbar's declaration describes resetState() as giving the state of new tools: the main row, with "titulo" chosen. I test it after opening the section and choosing the footer, so both parts of the state really have something to lose. I check only the two public getters. Whether a menu action is reported during the reset is not stated there, so I do not pin it down.

In the voice section, the loop over statuses checks which buttons exist and what the tip says, but the presses come after it and only for the paused status. I press play/pause in each status that shows it, and stop wherever it stands beside it. A button whose tip reads "Pausar" but which is wired to something else would then fail. I leave out the press of stop during loading, because the checks there establish only that the button is present.

VoiceCommands::playPause is tested with the back cover's text, and with the cover only for the number of events and the cache folder. An index that is off by one among the inner pages could pass. I build a booklet with a title, two pages with different verses and a biography, and expect indices 0 to 3 to read them in that order. For each index I also check that the next page's text is absent, which catches a reading that runs on into the following page.

I use verses of one line each on purpose. The reading text probably treats line breaks and stanzas in its own way, and this test should not depend on that. I also avoid claiming that the title is absent from the other pages, because that is a separate decision about how pages are announced. Looking for the expected text inside the result, as the present test does for the biography, is enough here.

The command's contract is that it starts a reading only when a booklet is loaded. Besides the initial state, the editor has one for a booklet being opened and one for a failed opening, so I go through all three. From stopped and paused each should give just the settings event, with the speed of 0.8 from the settings and the default pitch of 1.0. While playing, each should give a single PauseReading, since pausing does not need a booklet.

Finally, the fifth parameter of playPause lets the caller hear that the speech engine cannot read the text, and no test passes it. I hand in a callback that collects messages, check that building the events does not call it, and then call the one carried by StartReading. Testing that the message arrives is better than comparing function objects, which std::function does not support, and it would still hold if the callback were wrapped on the way. The same test uses default settings, so it also pins the "native" provider and the default speed and pitch. None of this needs a change in the program, and the header comment has to name the wider scope.

@@ -3,10 +3,11 @@
  * drives a ToolbarTest window by setting ToolbarInputs, redrawing with setInputs, clicking named
  * buttons and reading back the recorded Sent calls. The position tests pin the offset label
  * format, the range of -0.1 to 0.1 and the step of 0.005. They also check which elements each page
- * kind lists, and how the chosen element follows page turns and focused fields. The voice tests
- * check which buttons each TtsStateStatus shows, and that the side panel keeps its widgets while
- * only the voice row changes. They also check the events VoiceCommands::playPause builds for each
- * status and booklet state.
+ * kind lists, that each element moves its own offset, and how the chosen element follows page
+ * turns, focused fields and a reset of the tools. The voice tests check which buttons each
+ * TtsStateStatus shows and what they send, and that the side panel keeps its widgets while only
+ * the voice row changes. They also check the events VoiceCommands::playPause builds for each
+ * booklet state and page, and that a failure of the speech engine reaches the caller.
  */
 #include "presentation/widgets/tools/toolbar_fixture.h"
 
@@ -18,7 +19,26 @@
 namespace trovaleza::test {
 namespace {
 
-using Position = ToolbarTest;
+class Position : public ToolbarTest {
+protected:
+    // Picks the entry at `index` of the drop-down, as the user does.
+    void choose(int index) {
+        auto* elements = find<QComboBox>("posicao_elemento");
+        ASSERT_NE(elements, nullptr);
+        emit elements->activated(index);
+    }
+    // Presses `button` and checks the single call it makes.
+    void expectMove(const QString& button, const QString& action, const QString& word,
+                    double offset) {
+        sent.clear();
+        click(button);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].action, action);
+        EXPECT_EQ(sent[0].word, word);
+        ASSERT_TRUE(sent[0].a.has_value());
+        EXPECT_NEAR(*sent[0].a, offset, 1e-9);
+    }
+};
 
 // Turns on the switch that gives the cover and the back cover a position section; every position
 // test starts from cover() with this applied.
@@ -47,6 +67,9 @@
         {-0.1, "-10.0%", true, false, -0.095, -0.1},
         {0.25, "25.0%", false, true, 0.1, 0.1}, // stored outside the range
         {0.0125, "1.3%", true, true, 0.0175, 0.0075},
+        {0.098, "9.8%", true, true, 0.1, 0.093},     // less than a step below the top
+        {-0.098, "-9.8%", true, true, -0.093, -0.1}, // less than a step above the bottom
+        {-0.25, "-25.0%", true, false, -0.1, -0.1},  // the mirror of the 0.25 row
     };
     ToolbarInputs in = positionOn(cover());
     show(in);
@@ -102,6 +125,26 @@
     EXPECT_EQ(text("posicao_valor"), "10.0%");
 }
 
+// The same way down, for an element picked in the drop-down: DESCER turns off at -0.1, and the
+// choice survives the redraw after every press.
+TEST_F(Position, TwentyLowersOfAChosenElementReachTheBottomAndStop) {
+    ToolbarInputs in = positionOn(cover());
+    show(in);
+    open("posicao");
+    choose(1); // Autor
+    int presses = 0;
+    while (enabled("posicao_descer") && presses < 30) {
+        click("posicao_descer");
+        in.autorOffsetY = *sent.back().a;
+        toolbar->setInputs(in);
+        ++presses;
+        EXPECT_EQ(toolbar->selectedElement(), "autor");
+    }
+    EXPECT_EQ(presses, 20);
+    EXPECT_EQ(text("posicao_valor"), "-10.0%");
+    EXPECT_TRUE(enabled("posicao_subir"));
+}
+
 // The cover lists four elements, the full-screen cover drops Imagem, and the back cover has its
 // own four; each entry carries its own stored offset and its own action.
 TEST_F(Position, DropDownListsThePageKindsElements) {
@@ -118,7 +161,7 @@
     toolbar->setInputs(in);
     // Index 2 in the full-screen list is Rodapé, so the label switches to rodapeOffsetY, and -0.03
     // shows as -3.0%.
-    emit find<QComboBox>("posicao_elemento")->activated(2);
+    choose(2);
     EXPECT_EQ(toolbar->selectedElement(), "rodape");
     EXPECT_EQ(text("posicao_valor"), "-3.0%");
 
@@ -131,12 +174,57 @@
     EXPECT_EQ(find<QComboBox>("posicao_elemento")->currentText(), "Biografia");
     // Index 3 is Contatos: DESCER lowers its 0.02 by 0.005 to 0.015, and the value goes through
     // the back-cover action.
-    emit find<QComboBox>("posicao_elemento")->activated(3);
+    choose(3);
     sent.clear();
     click("posicao_descer");
     EXPECT_EQ(only().action, "contraCapaOffset");
     EXPECT_EQ(only().word, QStringLiteral("contatos"));
     EXPECT_NEAR(*only().a, 0.015, 1e-9);
+}
+
+// All eight offsets are stored at once and differ, so an element that showed or moved another
+// one's offset would give a wrong label or a wrong value.
+TEST_F(Position, EachElementShowsAndMovesItsOwnOffset) {
+    struct Case {
+        int page;
+        int index; // in the drop-down of that page
+        QString element;
+        QString action;
+        QString shown;
+        double rise;
+        double lower;
+    };
+    const std::vector<Case> cases = {
+        {0, 0, "titulo", "capaOffset", "1.0%", 0.015, 0.005},
+        {0, 1, "autor", "capaOffset", "-2.0%", -0.015, -0.025},
+        {0, 2, "imagem", "capaOffset", "3.0%", 0.035, 0.025},
+        {0, 3, "rodape", "capaOffset", "-4.0%", -0.035, -0.045},
+        {4, 0, "biografia", "contraCapaOffset", "5.0%", 0.055, 0.045},
+        {4, 1, "logo", "contraCapaOffset", "-6.0%", -0.055, -0.065},
+        {4, 2, "apoio", "contraCapaOffset", "7.0%", 0.075, 0.065},
+        {4, 3, "contatos", "contraCapaOffset", "-8.0%", -0.075, -0.085},
+    };
+    ToolbarInputs in = positionOn(cover());
+    in.tituloOffsetY = 0.01;
+    in.autorOffsetY = -0.02;
+    in.imagemOffsetY = 0.03;
+    in.rodapeOffsetY = -0.04;
+    in.biografiaOffsetY = 0.05;
+    in.logoOffsetY = -0.06;
+    in.imagensApoioOffsetY = 0.07;
+    in.contatosOffsetY = -0.08;
+    show(in);
+    open("posicao");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.element.toStdString());
+        in.paginaAtual = c.page;
+        toolbar->setInputs(in);
+        choose(c.index);
+        EXPECT_EQ(toolbar->selectedElement(), c.element);
+        EXPECT_EQ(text("posicao_valor"), c.shown);
+        expectMove("posicao_subir", c.action, c.element, c.rise);
+        expectMove("posicao_descer", c.action, c.element, c.lower);
+    }
 }
 
 // Without a key, turning to the cover or the back cover picks its first element (titulo,
@@ -158,6 +246,10 @@
         {0, QStringLiteral("capa_rodape"), "rodape"},
         {0, QStringLiteral("capa_imagem"), "imagem"},
         {0, QStringLiteral("flexivel_bloco_x"), "imagem"},
+        {0, QStringLiteral("capa_titulo"), "titulo"},
+        {0, QStringLiteral("capa_autor"), "autor"},
+        {2, std::nullopt, "autor"},                     // an inner page has no first element
+        {4, QStringLiteral("contracapa_logo"), "logo"}, // turned to with a field focused
     };
     ToolbarInputs in = positionOn(cover());
     show(in);
@@ -182,10 +274,26 @@
     in.isFullScreenCover = true;
     toolbar->setInputs(in);
     EXPECT_EQ(find<QComboBox>("posicao_elemento")->currentIndex(), -1);
-    sent.clear();
-    click("posicao_subir");
-    EXPECT_EQ(only().word, QStringLiteral("imagem"));
-    EXPECT_NEAR(*only().a, 0.015, 1e-9);
+    EXPECT_EQ(text("posicao_valor"), "1.0%");
+    expectMove("posicao_subir", "capaOffset", "imagem", 0.015);
+
+    // Back on the ordinary cover the list has the picture again, still chosen.
+    in.isFullScreenCover = false;
+    toolbar->setInputs(in);
+    EXPECT_EQ(find<QComboBox>("posicao_elemento")->currentText(), "Imagem");
+    expectMove("posicao_subir", "capaOffset", "imagem", 0.015);
+}
+
+// Closing the tools forgets the open section and the chosen element.
+TEST_F(Position, ResetReturnsToTheMainRowAndTheTitle) {
+    show(positionOn(cover()));
+    open("posicao");
+    choose(3); // Rodapé
+    ASSERT_TRUE(toolbar->activeMenu().has_value());
+    ASSERT_EQ(toolbar->selectedElement(), "rodape");
+    toolbar->resetState();
+    EXPECT_FALSE(toolbar->activeMenu().has_value());
+    EXPECT_EQ(toolbar->selectedElement(), "titulo");
 }
 
 using Voice = ToolbarTest;
@@ -220,6 +328,14 @@
         EXPECT_EQ(has("tts_loading"), c.loading);
         if (c.playPause) {
             EXPECT_EQ(find("tts_play_pause")->toolTip(), c.tip);
+            sent.clear();
+            click("tts_play_pause");
+            EXPECT_EQ(only().action, "playPause");
+            if (c.stop) {
+                sent.clear();
+                click("tts_stop");
+                EXPECT_EQ(only().action, "stop");
+            }
         }
     }
     // Paused shows both buttons, so both can be pressed, and they are recorded in click order.
@@ -330,5 +446,86 @@
     EXPECT_EQ(std::get<StartReading>(out[1]).cacheDir, "/tmp/trabalho");
 }
 
+// Index 0 reads the cover, 1 and 2 the inner pages and 3 the back cover.
+TEST(VoiceCommandsTest, EachPageIndexReadsItsOwnText) {
+    const QStringList textos = {"A Peleja do Vaqueiro", "Canta o galo na porteira",
+                                "Dorme a lua no telhado", "Nasceu no sertão."};
+    CordelModel c = CordelModel::vazio();
+    CapaFields capa;
+    capa.titulo = textos[0];
+    c.capa = std::make_shared<const CapaModel>(capa);
+    PaginaList paginas;
+    for (int n = 1; n <= 2; ++n) {
+        PaginaFields pagina;
+        pagina.numeroPagina = n;
+        pagina.conteudo = textos[n];
+        pagina.texto = textos[n];
+        paginas.append(std::make_shared<const PaginaModel>(pagina));
+    }
+    c.paginas = std::make_shared<const PaginaList>(paginas);
+    ContraCapaFields contraCapa;
+    contraCapa.biografia = textos[3];
+    c.contraCapa = std::make_shared<const ContraCapaModel>(contraCapa);
+    const auto loaded = std::make_shared<const EditorCarregado>(
+        std::make_shared<const CordelModel>(c), false, false);
+
+    for (int i = 0; i < textos.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto out =
+            VoiceCommands::playPause(TtsStateStatus::stopped, SettingsModel(), loaded, i);
+        ASSERT_EQ(out.size(), 2u);
+        const QString texto = std::get<StartReading>(out[1]).texto;
+        EXPECT_TRUE(texto.contains(textos[i]));
+        // The reading ends with its page: the next one's text is not in it.
+        if (i + 1 < textos.size()) {
+            EXPECT_FALSE(texto.contains(textos[i + 1]));
+        }
+    }
+}
+
+// Before a booklet, while one opens and after a failed opening there is nothing to read, but the
+// settings still go out and a running reading can still be paused.
+TEST(VoiceCommandsTest, StatesWithoutABookletNeverStartAReading) {
+    SettingsModel s;
+    s.ttsSpeed = 0.8;
+    const std::vector<std::shared_ptr<const EditorCordelState>> states = {
+        std::make_shared<const EditorInitial>(),
+        std::make_shared<const EditorCarregando>(),
+        std::make_shared<const EditorErro>(QStringLiteral("Arquivo corrompido.")),
+    };
+    for (size_t i = 0; i < states.size(); ++i) {
+        SCOPED_TRACE(i);
+        for (TtsStateStatus status : {TtsStateStatus::stopped, TtsStateStatus::paused}) {
+            const auto out = VoiceCommands::playPause(status, s, states[i], 0);
+            ASSERT_EQ(out.size(), 1u);
+            ASSERT_TRUE(std::holds_alternative<UpdateTtsSettings>(out[0]));
+            EXPECT_DOUBLE_EQ(std::get<UpdateTtsSettings>(out[0]).speed, 0.8);
+            EXPECT_DOUBLE_EQ(std::get<UpdateTtsSettings>(out[0]).pitch, 1.0);
+        }
+        const auto playing = VoiceCommands::playPause(TtsStateStatus::playing, s, states[i], 0);
+        ASSERT_EQ(playing.size(), 1u);
+        EXPECT_TRUE(std::holds_alternative<PauseReading>(playing[0]));
+    }
+}
+
+// The reading carries the caller's callback; building the events does not call it.
+TEST(VoiceCommandsTest, AnEngineFailureReachesTheCaller) {
+    const auto loaded = std::make_shared<const EditorCarregado>(
+        std::make_shared<const CordelModel>(CordelModel::vazio()), false, false);
+    QStringList heard;
+    const auto out =
+        VoiceCommands::playPause(TtsStateStatus::stopped, SettingsModel(), loaded, 0,
+                                 [&heard](const QString& message) { heard << message; });
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_DOUBLE_EQ(std::get<UpdateTtsSettings>(out[0]).speed, 0.5);
+    EXPECT_DOUBLE_EQ(std::get<UpdateTtsSettings>(out[0]).pitch, 1.0);
+    const auto& start = std::get<StartReading>(out[1]);
+    EXPECT_EQ(start.provider, "native");
+    EXPECT_TRUE(heard.isEmpty());
+    ASSERT_TRUE(bool(start.onEngineFailed));
+    start.onEngineFailed(QStringLiteral("Voz indisponível."));
+    EXPECT_EQ(heard, (QStringList{"Voz indisponível."}));
+}
+
 } // namespace
 } // namespace trovaleza::test
